The random reading test for `TextStore` says its bytes come in lines up to some kilobytes long, but CR LF turns up so often that its lines stay short. The checks on how a long line is cut into pieces therefore have practically nothing to work on. The test should really read such long lines, keep covering short ones, and fail if no line was cut.

The test `PiecesAsAForwardWalkFindsThemAndBytesBackAsRead` builds its bytes one draw at a time. One draw in fifty is a whole CR LF, and the others take one of the fifteen bytes of `alphabet`, which holds both CR and LF. A CR followed by an LF therefore also arises by chance, about once in 225 pairs of neighbouring bytes. Some of these CRs are the second byte of a character and end nothing, but a line still ends roughly every forty to sixty bytes. The larger `size` of 5000 to 9999 bytes gives more lines, not longer ones.

That matters because the test asserts that each piece's `ByteLength()` is at most 1025, and it compares the shown text with a plain decode so that a piece which splits a character is noticed. Both checks say something about cutting only when a line is longer than one piece can be. With lines of around fifty bytes, a store that never cut a line, or cut one between a lead byte and its second byte, would very probably still pass here.

Making `size` larger would not help, since the line length depends on how often a break is drawn. Making the explicit CR LF rarer is not enough either: the chance pairs alone would still end a line every few hundred bytes. So for long lines I draw the explicit break once in 2000 draws and also skip an LF drawn straight after a CR. If the bytes so far end in "x\r" and the next draw is LF, the present loop yields "x\r\n" and the line ends. With long lines the LF is dropped and another draw follows, so the lone CR stays in its line. Lone CRs, lone LFs and lead bytes remain common, and an explicit CR LF can still land after a lead byte.

I don't want to trade away the present coverage, because large texts with many short lines are useful too. Rounds divisible by ten keep that form, and the rounds ending in five become large texts with long lines, which makes twenty of each in 200 rounds. The remaining rounds stay below 300 bytes. The generator takes the size and the kind of lines as parameters, so the test body only decides which round gets what.

The test should also notice if its input drifts back to short lines. `PieceCount()` exceeds `LineCount()` exactly when some line has more than one piece, so I collect that over the rounds and expect it to be true at the end. Checking it in each long round would be too strict, since a single text could happen to have breaks close together. Over twenty texts of at least 5000 bytes, a line longer than 1025 bytes is practically certain, and the fixed seed 932 makes the outcome repeatable with a given standard library. Any such line must be cut for the 1025 bound to hold, so the new expectation follows from a check the test already makes.

@@ -54,6 +54,27 @@
         if (piece.EndsLine()) lines.emplace_back();
     }
     return lines;
+}
+
+// Random bytes thick with lead bytes, CRs and LFs. With `longLines` a line end is rare, so that
+// many lines are longer than a piece can be.
+std::string RandomBytes(std::mt19937& random, std::size_t size, bool longLines)
+{
+    const std::string alphabet = "\r\n\x81\x82\x9f\xe0\xfc\xa0\x80\xfd\x40\x7f\x9a"
+                                 "ab";
+    const unsigned drawsPerLineEnd = longLines ? 2000 : 50;
+    std::string bytes;
+    while (bytes.size() < size) {
+        if (random() % drawsPerLineEnd == 0) {
+            bytes += "\r\n";
+            continue;
+        }
+        const char next = alphabet[random() % alphabet.size()];
+        // An LF drawn by chance after a CR would end the line too.
+        if (longLines && next == '\n' && !bytes.empty() && bytes.back() == '\r') continue;
+        bytes += next;
+    }
+    return bytes;
 }
 
 // A stretch's units, the same both ways it gives them.
@@ -109,16 +130,15 @@
     }
 }
 
-// Random bytes thick with lead bytes, CRs and LFs, in lines up to some kilobytes long.
+// Random bytes in short lines, and in lines up to some kilobytes long that are cut into pieces.
 TEST(TextStoreReading, PiecesAsAForwardWalkFindsThemAndBytesBackAsRead)
 {
     std::mt19937 random(932);
-    const std::string alphabet = "\r\n\x81\x82\x9f\xe0\xfc\xa0\x80\xfd\x40\x7f\x9a"
-                                 "ab";
+    bool lineCut = false;
     for (int round = 0; round < 200; ++round) {
-        std::string bytes;
-        const std::size_t size = round % 10 == 0 ? 5000 + random() % 5000 : random() % 300;
-        while (bytes.size() < size) bytes += random() % 50 == 0 ? "\r\n"s : std::string(1, alphabet[random() % alphabet.size()]);
+        // Of the large texts every other one has long lines.
+        const std::size_t size = round % 5 == 0 ? 5000 + random() % 5000 : random() % 300;
+        const std::string bytes = RandomBytes(random, size, round % 10 == 5);
         TextStore store;
         store.Reset(std::string(bytes));
 
@@ -126,12 +146,14 @@
         std::u16string expected = DecodeCp932(bytes);
         ASSERT_EQ(ShownText(store), expected) << round;  // so no piece splits a character
         for (std::size_t i = 0; i < store.PieceCount(); ++i) ASSERT_LE(store.Piece(i).ByteLength(), 1025u);
+        lineCut = lineCut || store.PieceCount() > store.LineCount();
         ASSERT_EQ(Written(store), bytes);
         ASSERT_EQ(store.ByteLength(), bytes.size());
         ASSERT_EQ(store.ByteLengthBound(), bytes.size());  // as read, exact
         ASSERT_TRUE(store.Holds(bytes));
         ASSERT_FALSE(store.Holds(bytes + "x"));
     }
+    EXPECT_TRUE(lineCut);  // or the checks of the pieces saw no line longer than one
 }
 
 // Megabytes of lines, some long, thick with lead bytes and lone CRs and LFs, in many blocks: any
